While a press is held, menus and menu bars count as one single control. Once one menu entry has begun an action, choosing a different entry of that menu is dropped as a repeat, and so is a click beside the entries that should only close it. An entry chosen by its underlined letter alone is not noted as a press, so choosing it again during the wait is not dropped. Treat each entry of a menu or menu bar as its own item, whether chosen by mouse, Enter, Space or, in a menu, its letter, so that only real repeats are lost.

A press here is a control plus, where the control holds several items, the item pressed. The comment above `Ditekan` names the cases that have items: a list's row, a header's section, a tab bar's tab, and an item of a control that implements `PressItems`. Everything else reaches the last line of `itemDitekan`, `return {kontrol, {}};`, which carries an empty item. A `QMenu` or `QMenuBar` falls into that last group, although its entries are separate commands just as tabs or rows are.

The consequence follows from the rule that a press of the same control and item is a repeat. Take a long-lived menu with the entries "&Cetak" and "&Hapus". Clicking the first gives the menu with an empty item, and clicking the second gives exactly the same pair. If the first click is held while its message waits, the second click is dropped unread, although it asks for something else. With the entry as the item, the two clicks carry different `QAction` objects, so the second goes on and only another click on "&Cetak" is dropped.

A click beside the entries has the same problem. An open menu receives the click outside it that is meant to close it, and today that click also produces the menu with an empty item, which equals a held entry. `actionAt` returns a null pointer for such a point, so `itemEntri` returns an empty `QVariant`. That differs from the item of any entry, and the click can close the menu even while an entry is held.

Letters are the opposite gap. The existing contract recognises Enter, Space and Delete, and a letter only with exactly Ctrl or exactly Alt, where it stands for a push button. An open `QMenu`, however, activates an entry when its underlined letter is typed alone. Typing H in the example menu therefore runs "&Hapus" without being noted as a press, so there is nothing to hold and a second H runs the entry again. I want that key to give the same press as a click on "&Hapus".

For this, `kontrolDitekan` has to check for a menu before it calls `hurufKunci`. Otherwise Alt with a letter in a menu goes straight to `tombolHuruf`, which looks for a push button in the menu's own window. When no entry matches the letter, the code continues as it does now. Other widgets are unaffected, because the check applies only when the receiver is a `QMenu`.

`entriHuruf` follows the way a menu reads letters: no modifier, Shift or Alt, and a key from `Qt::Key_A` to `Qt::Key_Z`. It skips hidden entries. If two visible entries underline the same letter, Qt only moves the highlight between them and runs neither, so the function returns a null pointer and no press is noted. I reuse `hurufTanda` for the underlined letter so that menus and push buttons read "&" the same way. It probably returns the upper-case code, which matches the `Qt::Key` values.

I considered storing the entry's index or its text. An index shifts when entries are inserted, and a text can change or occur twice. A raw `QAction` pointer could match a new action allocated at the address of a deleted one. A `QPointer<QAction>` inside the `QVariant` avoids all of this: it becomes null when the action is deleted, and a new press always carries a live action. The price is that a menu which deletes and recreates its actions each time it opens no longer has its repeats recognised, since its entries really are new objects.

Another option is to make the action itself the pressed control, so that the same action in two menus counts as one press. I decide against it, because the documented rule is the same control and the same item, and presses of other controls are promised to go on. Asking menus to implement `PressItems` does not fit either: that interface is for controls that draw their own items, and plain Qt menus cannot implement it without subclasses. I do put the menu cases after the `PressItems` test, so a control that implements the interface keeps its own answer.

A menu bar needs less. Its entry comes from `actionAt` for a mouse button and from `activeAction` for Enter or Space, and pressing a title normally just opens a menu. In an open menu, Enter and Space also use `activeAction`, because `entriHuruf` rejects keys outside the letter range. A click and Enter on the same entry therefore compare as equal, as they already do for a list's row.

Tests should use one `QMenu` that outlives the hold and contains two entries. With the first entry held, a click, Enter or its letter on that entry must be dropped, while the second entry and a point outside the menu must get through. Two entries that share a letter must leave nothing to hold when that letter is typed. For a `QMenuBar`, one title held must not block another title. It is also worth checking that Ctrl or Alt with a letter in an ordinary window still reaches its push button.

@@ -4,10 +4,13 @@
 #include "platform/services.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
@@ -81,6 +84,34 @@
     return nullptr;
 }
 
+// The entry that `k` chooses in the open menu `menu` by its letter: the one entry shown whose
+// text underlines the letter, typed alone, with Shift or with Alt. nullptr when no entry
+// underlines it, or when several do (the letter then only moves from one to the next).
+QAction* entriHuruf(const QMenu* menu, const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers mods = k->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier && mods != Qt::AltModifier)
+        return nullptr;
+    if (k->key() < Qt::Key_A || k->key() > Qt::Key_Z)
+        return nullptr;
+    QAction* entri = nullptr;
+    for (QAction* aksi : menu->actions()) {
+        if (!aksi->isVisible() || hurufTanda(aksi->text()) != k->key())
+            continue;
+        if (entri)
+            return nullptr;
+        entri = aksi;
+    }
+    return entri;
+}
+
+// An entry of a menu or a menu bar as the item of a press; empty for none (a point beside the
+// entries). An entry deleted meanwhile is no other entry's equal, wherever that one is made.
+QVariant itemEntri(QAction* entri)
+{
+    return entri ? QVariant::fromValue(QPointer<QAction>(entri)) : QVariant();
+}
+
 // The control that `e` presses, `w` being its first receiver; nullptr when it presses none.
 QWidget* kontrolDitekan(QWidget* w, const QEvent* e)
 {
@@ -91,6 +122,9 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         const auto* k = static_cast<const QKeyEvent*>(e);
+        // An open menu takes its entries' letters itself, also without Ctrl or Alt.
+        if (auto* menu = qobject_cast<QMenu*>(w); menu && entriHuruf(menu, k))
+            return w;
         if (const int huruf = hurufKunci(k))
             return tombolHuruf(w->window(), huruf);
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -111,7 +145,8 @@
 }
 
 // What a press presses: a control, and where the control holds several items each pressed on
-// its own, the item (a list's row, a header's section, a tab bar's tab, an item of a control
+// its own, the item (a list's row, a header's section, a tab bar's tab, an entry of a menu or
+// a menu bar, an item of a control
 // that draws its own, platform::PressItems). A press of the same control and item is a
 // repeat; a control of one item has none (an empty item).
 struct Ditekan {
@@ -125,7 +160,8 @@
 }
 
 // What `e` presses on `kontrol` (kontrolDitekan): the item under the mouse, or for a key the
-// item that has the keyboard's focus. A list's rows are the list's, whose page (its viewport)
+// item that has the keyboard's focus (in a menu, for a letter, the entry that the letter
+// chooses). A list's rows are the list's, whose page (its viewport)
 // takes the mouse and the list itself the keys: a click on a row and Enter or Delete on it
 // press the same row, whatever column.
 Ditekan itemDitekan(QWidget* kontrol, const QEvent* e)
@@ -144,6 +180,14 @@
         return {tab, mouse ? tab->tabAt(pos.toPoint()) : tab->currentIndex()};
     if (const auto* items = dynamic_cast<const PressItems*>(kontrol))
         return {kontrol, mouse ? items->pressItemAt(pos) : QString()};
+    if (auto* menu = qobject_cast<QMenu*>(kontrol)) {
+        if (mouse)
+            return {kontrol, itemEntri(menu->actionAt(pos.toPoint()))};
+        QAction* entri = entriHuruf(menu, static_cast<const QKeyEvent*>(e));
+        return {kontrol, itemEntri(entri ? entri : menu->activeAction())};
+    }
+    if (auto* bilah = qobject_cast<QMenuBar*>(kontrol))
+        return {kontrol, itemEntri(mouse ? bilah->actionAt(pos.toPoint()) : bilah->activeAction())};
     return {kontrol, {}};
 }
 
